When a loaded picture has damaged data, every canvas drawn from it writes the same warning to the system log. Converting that picture at several sizes therefore repeats an identical line, although the damage belongs to the file and not to any one drawing. The repeats push other messages out of sight.

Each loaded picture should give its damaged-data warning a single time, with the first canvas that shows the damage, even if canvases are drawn on several threads at once. Loading the file again should warn afresh. The canvases, the warning text and the errors must stay as they are.

PictureImage::renderCanvas passes the drawing to picture_.renderCanvas. When that succeeds and the canvas comes back with partial set, it calls systemLog with imaging::damagedDataWarning for the picture's name. Nothing in the object remembers that the warning has been written, so the message follows the number of drawings rather than the number of damaged pictures. The warning depends only on the name, so every repetition for the same object has exactly the same text.

This matters because a PictureSource is meant to be drawn at any size, and one loaded picture can be asked for many canvases. The window, the controller and the command-line converter all read pictures through this loader, and the window probably draws again whenever the user changes the output size. I would still have to check how often that happens in practice. The fault is independent of it, since two successful drawings of one damaged picture are enough to produce a duplicate line.

Suppose a damaged scan.jpg is loaded once and then drawn at 80 x 40, 100 x 50 and 120 x 60 points, with partial set on all three canvases. The present code logs the warning for scan.jpg three times. With the new code the first drawing logs it and the other two log nothing, while all three calls still return true and hand back canvases marked partial. For an intact picture drawn three times, partial stays false, so neither version logs anything.

The fact to remember belongs to the loaded picture, so I keep it in the PictureImage object. A set of names already warned about, shared by the whole process, would be wrong: a file that is replaced on disk and opened again under the same path would stay silent, and two in-memory pictures with the same name would share one warning. finish makes a new PictureImage for each successful opening, so state held in the object starts fresh with every load and disappears with the image.

I also considered writing the warning at loading, because decode already draws the well thumbnail and could look at its partial flag. That would give one line per load without any extra state. It would, however, log for pictures that are loaded and never converted, and it would move the message away from the conversion it is about. I prefer to keep the present moment, a successful canvas with damage in it, and remove only the repetitions. The comment on decode should say that a damaged picture passes there, so that nobody takes the silence for an oversight.

renderCanvas is const, and systemLog is documented as safe to call from any thread, so I should not assume that only one thread draws. A plain mutable bool would be a data race if two threads drew the same picture, and both could read false and log. An atomic exchange settles it: exactly one caller gets false back and writes the line. Relaxed ordering is enough, because the flag publishes no other data and the message is built from the name passed in.

I put the flag and the log call together in a small class, DamageNotice, with one const member function. The rule of one warning per loaded picture then stands in one place, and renderCanvas only states when the notice is due. The atomic member makes PictureImage neither copyable nor movable. That is harmless here, because finish constructs it in place with std::make_shared and then handles only the pointer.

Failed drawings need care. renderCanvas returns false before it looks at partial, so a drawing that fails does not use up the notice, and a later damaged canvas still warns. The same holds for a successful canvas without partial. One consequence I accept is that the flag is set before systemLog runs, so if an installed sink threw, that warning would not be tried again. Setting the flag after the call would instead let two threads both log, which is the fault I want to remove.

A test can install its own sink with setLogSink, load a damaged picture, draw it at two different sizes and expect one warning, with partial true on both canvases. Loading the same bytes a second time and drawing once should bring the count to two. A check that loading alone writes no damage warning would pin down the moment of the message, and drawing from several threads at once should still give a single line. Existing tests that draw a damaged picture once per load see what they see today; one that counts a line per drawing would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 #include "imaging/Picture.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -10,6 +11,25 @@
 namespace gw::platform {
 
 namespace {
+
+// Tells the log that a picture is drawn from damaged data, once for each loaded picture. The
+// damage is in the file and not in one of the drawings, so a picture drawn at many sizes has
+// no more to say than one drawn at a single size.
+//
+// Drawing is const and may happen on several threads at a time; so may giving the notice.
+class DamageNotice {
+public:
+    // Writes the warning for the picture `name`, unless this notice was given before.
+    void give(const std::string& name) const {
+        // Of several threads that get here together, one alone reads false. The flag guards
+        // no other data, so its order among other memory accesses does not matter.
+        if (given_.exchange(true, std::memory_order_relaxed)) return;
+        systemLog(imaging::damagedDataWarning(name));
+    }
+
+private:
+    mutable std::atomic<bool> given_{false};
+};
 
 // A decoded picture measures one point per pixel: the imaging library knows no resolution
 // that would make a point differ from a pixel.
@@ -20,6 +40,8 @@
 
     // Decodes the pixels once: a file whose header reads but whose pixels do not is refused
     // at loading rather than at the first conversion. The rendition is kept for the well.
+    // A picture that is damaged but can be drawn in part passes without a word: the notice
+    // is given with the first canvas that shows the damage.
     bool decode(std::string& error) {
         return renderThumbnail(kWellThumbnailSide, thumbnail_, error);
     }
@@ -30,8 +52,9 @@
     bool renderCanvas(double width, double height, double scale, RgbaCanvas& out,
                       std::string& error) const override {
         if (!picture_.renderCanvas(width, height, scale, out, error)) return false;
-        // The conversion is drawn from what could be read; the log says so.
-        if (out.partial) systemLog(imaging::damagedDataWarning(picture_.name()));
+        // The conversion is drawn from what could be read; the log says so the first time.
+        // A drawing that failed or shows no damage leaves the notice for a later one.
+        if (out.partial) damageNotice_.give(picture_.name());
         return true;
     }
 
@@ -47,6 +70,7 @@
     imaging::Picture picture_;
     std::string name_;
     RgbaCanvas thumbnail_;
+    DamageNotice damageNotice_;
 };
 
 ImageLoad finish(std::optional<imaging::Picture> picture, const imaging::PictureError& error) {
@@ -55,6 +79,8 @@
         result.error = error.message;
         return result;
     }
+    // A new image for each load, and with it a new damage notice: a file that is opened again
+    // may have changed, and is warned about afresh.
     auto image = std::make_shared<PictureImage>(std::move(*picture));
     if (!image->decode(result.error)) return result;
     result.image = std::move(image);
